The selection tests exercise the flash programmer choice through SelectFlashProgrammer only. FindFlashProgrammer, which makes the same choice for a report, has no coverage, so a report could name a different image, or end the run on a tester board, without any test failing. Please cover it: for each cell of the programmer table it should give the image the update would use, and it should refuse unsupported boot-loader versions and unit types with the same messages. Pre-production and card-tester boards should come back without a programmer instead of ending the run, and a programmer already fetched should be kept.

The selection interface has two ways into the programmer choice. SelectFlashProgrammer is for a run that needs a programmer and ends through a fatal error when there is none. FindFlashProgrammer is documented as the same choice for a report: it returns false when the record holds no programmer afterwards, while the other refusals still end the run. The tests call only the first of the two. Nothing therefore pins the promise that both agree, or the one point where they are meant to differ.

The likely mistake is drift. SelectFlashProgrammer is probably a thin layer over FindFlashProgrammer, in which case they agree today, but that still has to be checked in the implementation. If somebody later separates them, or moves the fatal end for an empty record into the shared part, the present checks stay green. A report would then name a wrong image, or a report on a tester board would end the program.

I prefer to extend the existing tables rather than write a second table for the report. The programmer loop already has a chosen image for each cell, so a fresh record with the same MCU type, unit type, version and buffer size can be passed to FindFlashProgrammer and its pointer compared with unit.flashProgrammer. Comparing sizes would be weaker, because two different images can have the same size, while the loop already insists that the image pointers differ between cells. CatalogueImage documents that its object lives as long as the program, so the same cell should give the same pointer twice. The strings programmer must also stay null, as these cells are all LPC units.

The refusals need a little care, because FatalOf takes its message from the last console line. In the version loops I call SelectFlashProgrammer first and then FindFlashProgrammer on the same unit. Without console.ClearOutput() between them, a second call that ended the run silently would be credited with the first call's message. With the output cleared, that call yields "(no fatal line)", and a call that came back normally yields "(returned)". Either value fails the comparison in a readable way. The unit-type loop gets the same treatment.

Take an LPC4337 display with boot-loader version 5. The present lines check that SelectFlashProgrammer ends with "KelUpdater cannot update this unit: unsupported boot loader version" and say nothing about the report. The new lines expect FindFlashProgrammer to end with that same text. The H8S2145 transmitter with version 4 works the same way, although its refusal comes from a missing table entry instead of the earlier version check.

The tester boards are where the two functions part, so they get a test of their own. An LPC1768 transmitter with version 4, a buffer of 8192 and bootFlags 0x80 must give false and leave flashProgrammer null. If FindFlashProgrammer ended the run there, ExitRequested would escape the test body and gtest would report a failure. When the record already holds a fetched programmer, the result must be true and the pointer must be unchanged.

The card-tester flag depends on updateFilesFlag, so one record can show both sides. An LPC4337 transmitter with version 3 and unitFlags 0x80 gives false with update files, and its record stays empty. The same record without update files gives true, and the chosen image has 31706 bytes, the size of the normal C3 programmer. Doing the false case first matters: a programmer left by a successful choice would count as already fetched and would turn the later answer into true.

I leave the debug lines of FindFlashProgrammer unchecked. The interface promises the selection lines for SelectFlashProgrammer and calls the other function the same choice, which probably includes the output, but I do not want to pin a text that is only implied. The existing checks all stay as they are, and the additions use the fixture, the Unit helper and functions that the included headers already declare, so no new include is needed.

@@ -153,6 +153,11 @@
     EXPECT_EQ(image.startAddress(), c.startAddress);
     for (const ImageRef* other : seen) EXPECT_NE(other, unit.flashProgrammer) << "image shared";
     seen.push_back(unit.flashProgrammer);
+    // The choice for a report must name the very image that the update would use.
+    UnitInfo report = Unit(c.mcu, c.unitType, c.version, c.bufferSize);
+    ASSERT_TRUE(FindFlashProgrammer(runtime, report, false));
+    EXPECT_EQ(report.flashProgrammer, unit.flashProgrammer);
+    EXPECT_EQ(report.stringsProgrammer, nullptr);
   }
 }
 
@@ -201,12 +206,17 @@
   for (int8_t version : {0, 1, 2, 5}) {
     UnitInfo unit = Unit(mcuLPC4337, unitTypeDisplay, version);
     EXPECT_EQ(FatalOf([&] { SelectFlashProgrammer(runtime, unit, false); }), refused);
+    // A report is refused too. The output is cleared so that FatalOf cannot read the line above.
+    console.ClearOutput();
+    EXPECT_EQ(FatalOf([&] { FindFlashProgrammer(runtime, unit, false); }), refused);
   }
   // For the H8 transmitter, versions 1 and 4 have no table entry, and the missing entry gives the
   // same boot-loader message.
   for (int8_t version : {1, 4}) {
     UnitInfo unit = Unit(mcuH8S2145, unitTypeTransmitter, version);
     EXPECT_EQ(FatalOf([&] { SelectFlashProgrammer(runtime, unit, false); }), refused);
+    console.ClearOutput();
+    EXPECT_EQ(FatalOf([&] { FindFlashProgrammer(runtime, unit, false); }), refused);
   }
 }
 
@@ -231,6 +241,9 @@
   for (const Case& c : cases) {
     UnitInfo unit = Unit(c.mcu, c.unitType, c.version, c.bufferSize);
     EXPECT_EQ(FatalOf([&] { SelectFlashProgrammer(runtime, unit, false); }), c.message);
+    // A report ends at the same site; the cleared output keeps the two messages apart.
+    console.ClearOutput();
+    EXPECT_EQ(FatalOf([&] { FindFlashProgrammer(runtime, unit, false); }), c.message);
   }
 }
 
@@ -281,6 +294,31 @@
   EXPECT_EQ(FatalOf([&] { SelectFlashProgrammer(runtime, updateFiles, true); }),
             "Cannot find a flash programmer for unit");
   EXPECT_EQ(Lines().front(), "-- needs flash programmer for TESTER");
+}
+
+TEST_F(SelectionTest, ReportOfTesterBoardReturnsInsteadOfStopping) {
+  // SelectFlashProgrammer ends the run for this board; a report only learns that there is no
+  // programmer.
+  UnitInfo preProduction = Unit(mcuLPC1768, unitTypeTransmitter, 4, 8192);
+  preProduction.bootFlags = 0x80;
+  EXPECT_FALSE(FindFlashProgrammer(runtime, preProduction, false));
+  EXPECT_EQ(preProduction.flashProgrammer, nullptr);
+
+  // A programmer from the boot tool is kept and counts as found.
+  ImageRef fetched;
+  preProduction.flashProgrammer = &fetched;
+  EXPECT_TRUE(FindFlashProgrammer(runtime, preProduction, false));
+  EXPECT_EQ(preProduction.flashProgrammer, &fetched);
+
+  // The unit flag marks a card tester only with update files. That case comes first, because a
+  // programmer left in the record would count as fetched.
+  UnitInfo cardTester = Unit(mcuLPC4337, unitTypeTransmitter, 3);
+  cardTester.unitFlags = 0x80;
+  EXPECT_FALSE(FindFlashProgrammer(runtime, cardTester, true));
+  EXPECT_EQ(cardTester.flashProgrammer, nullptr);
+  ASSERT_TRUE(FindFlashProgrammer(runtime, cardTester, false));
+  ASSERT_NE(cardTester.flashProgrammer, nullptr);
+  EXPECT_EQ(cardTester.flashProgrammer->size, 31706u);
 }
 
 TEST_F(SelectionTest, BootLoaderTable) {
